When the forked child cannot reach its exec, the message naming the failed step depends on two separate lists that must keep the same order. If someone adds or moves a step in only one of them, the benchmark blames the wrong step or reads past the end of the table. The code that puts an opened descriptor onto a standard stream is also written out twice. Simplify the start-up reporting so that a step and its wording cannot drift apart, and so that the descriptor handling exists once. Error texts and start-up behaviour must stay as they are.

When the child fails before the exec, it sends a StartFailure through a pipe. Today that struct carries an int taken from the Step enum, and the parent turns it back into words by indexing START_STEPS. The enum and the table are two lists of seven entries, and only a comment asks people to keep them in the same order. The compiler checks neither the order nor the length.

The weakness shows as soon as a step is added. Suppose someone puts a new enumerator between OPEN_TERMINAL and TIOCSCTTY_STEP and forgets the table. OPEN_STDIN then becomes 4, and the parent reports "open standard output" for a failure on standard input. EXEC becomes 7, which is one past the last valid index of START_STEPS, so the most likely failure of all would read outside the array. These messages exist to tell the user why a program could not be started, so a wrong step name sends them looking in the wrong place.

I want the name of a step to sit at the call that can fail. The simplest way is to let child_failed() take the text itself and to make the step member of StartFailure a const char*. The enum and the table then have no purpose and can go. Each call in become() shows which words the user will read if that call fails.

Sending a pointer through a pipe normally deserves suspicion, because an address means nothing in another process. Here the reader is the process that forked the writer. The child has not called exec when it writes, so it still runs the same image at the same addresses, and a string literal lies in the same place in both. This holds only for literals or other data that existed before the fork, so the comment on the member states that restriction.

I considered keeping the enum and replacing the table with a switch that returns the text. That removes the dependence on order, but every step still has to be written in two places. Copying the text into a fixed character array in the struct would avoid the pointer, but it brings a length limit and a copy into code that runs between fork and exec. Building the whole message in the child is worse, because std::string allocates and strerror() is not async-signal-safe. Passing the pointer adds no new kind of call on the child's side.

The second duplication is in how a descriptor becomes a stream. redirect() calls dup2(), checks the result, and closes the original descriptor unless it already has the target number. The terminal branch in become() writes out the same sequence for STDIN_FILENO, without the comment that explains the comparison. That comparison is easy to get wrong, since closing fd when it equals the target closes the stream that was just set up. I move the sequence into move_to(), together with its comment, and both paths call it.

redirect() keeps its own open() and checks it separately from the dup2() inside move_to(). Both failures still report the same step, as the combined condition does now. The terminal keeps its own open() in become(), because it has a different step name and because TIOCSCTTY has to happen between opening the terminal and moving it onto standard input. Folding that into redirect() would need an extra parameter for a single caller.

The parent's half of the exchange also deserves a place next to the child's half. The read loop that retries on EINTR and the comparison with sizeof f are the counterpart of the write in child_failed(), so I put them in read_start_failure(), directly after it. The parent still closes its read end before it looks at the result, and still calls reap() before it builds the message. A successful exec closes the pipe, the read returns 0, and the function returns false.

Take a setup whose stdin_path is /missing, with no controlling terminal. Under the present lines open() fails with ENOENT, the child sends {3, 2}, and the parent looks up START_STEPS[3]. The error is "cannot run ", then launch[0], then ": open standard input failed: No such file or directory". Under the new lines the child sends the address of "open standard input" together with 2, and the parent appends that text directly. The message is identical.

For a second case, let controlling_terminal be /dev/null. The open() succeeds, but the TIOCSCTTY ioctl fails with ENOTTY, which is 25 on Linux. Today the child sends {2, 25}, which becomes "make it the controlling terminal failed: Inappropriate ioctl for device". Afterwards the same words come straight from the ioctl line. The text "open standard input" does appear twice in become(), once in each branch, but two literals that differed would only change the wording of one message and could never select a wrong step.

The struct grows from two ints to a pointer and an int, which is typically 16 bytes with padding on a 64-bit system. That is still far below PIPE_BUF, so the write stays atomic and the parent sees either the whole struct or nothing. Both sides use sizeof on the same type, so no size has to be adjusted by hand. The padding bytes may be uninitialised when they are written, which a memory checker could remark on, but nobody reads them. The pipe exists only between the parent and its own fork, so no other program depends on this layout.

A test should pin down the messages, because they are what a caller can observe. Missing paths for standard input, output and error should each name their own stream, and a terminal path that is not a terminal should name the ioctl step. A normal start should still succeed, both with a file and with a pseudo-terminal as standard input. The benchmark calls start() directly and also goes through run_to_end(), passing an error string each time, and neither signature changes, so the callers need no adjustment.

@@ -30,26 +30,13 @@
 // What the child reports through the pipe when it cannot exec: which step
 // failed, and errno.
 struct StartFailure {
-    // A Step value, used by the parent as an index into START_STEPS.
-    int step;
+    // Always a string literal: the child is a fork of the parent, so the literal has the same
+    // address in both and the pointer can go through the pipe.
+    const char* step;
     int error_number;
 };
 
-// Indexed by Step, so both lists must keep the same order: OPEN_STDIN is 3 and gives "open
-// standard input".
-const char* const START_STEPS[] = {
-    "setsid",
-    "open its controlling terminal",
-    "make it the controlling terminal",
-    "open standard input",
-    "open standard output",
-    "open standard error",
-    "exec",
-};
-
-enum Step { SETSID, OPEN_TERMINAL, TIOCSCTTY_STEP, OPEN_STDIN, OPEN_STDOUT, OPEN_STDERR, EXEC };
-
-[[noreturn]] void child_failed(int report_fd, int step) {
+[[noreturn]] void child_failed(int report_fd, const char* step) {
     // errno is copied before write() can change it.
     StartFailure f{step, errno};
     ssize_t ignored = write(report_fd, &f, sizeof f);
@@ -59,12 +46,28 @@
     _exit(127);
 }
 
-void redirect(int report_fd, const char* path, int flags, int target, int step) {
-    int fd = open(path, flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) child_failed(report_fd, step);
+// The parent's side of child_failed(): true when the child has sent a failure, which is then in f.
+// It blocks until the child reports one, execs or ends.
+bool read_start_failure(int report_fd, StartFailure& f) {
+    ssize_t n;
+    while ((n = read(report_fd, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Makes fd the stream numbered target and leaves no second descriptor for it open.
+void move_to(int report_fd, int fd, int target, const char* step) {
+    if (dup2(fd, target) < 0) child_failed(report_fd, step);
     // When open() already returned the target number, dup2() changed nothing and closing fd would
     // close the new stream itself.
     if (fd != target) close(fd);
+}
+
+// A failed open() and a failed dup2() are both reported as step.
+void redirect(int report_fd, const char* path, int flags, int target, const char* step) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) child_failed(report_fd, step);
+    move_to(report_fd, fd, target, step);
 }
 
 // Between fork and exec: async-signal-safe calls only, on what the parent
@@ -72,20 +75,21 @@
 [[noreturn]] void become(const ChildSetup& setup, char* const* argv, int report_fd) {
     // This comes before the terminal is opened: only a session leader without a controlling
     // terminal can acquire one through TIOCSCTTY.
-    if (setup.new_session && setsid() < 0) child_failed(report_fd, SETSID);
+    if (setup.new_session && setsid() < 0) child_failed(report_fd, "setsid");
     if (!setup.controlling_terminal.empty()) {
         int fd = open(setup.controlling_terminal.c_str(), O_RDWR);
-        if (fd < 0) child_failed(report_fd, OPEN_TERMINAL);
-        if (ioctl(fd, TIOCSCTTY, 0) < 0) child_failed(report_fd, TIOCSCTTY_STEP);
-        if (dup2(fd, STDIN_FILENO) < 0) child_failed(report_fd, OPEN_STDIN);
-        if (fd != STDIN_FILENO) close(fd);
-    } else {
-        redirect(report_fd, setup.stdin_path.c_str(), O_RDONLY, STDIN_FILENO, OPEN_STDIN);
-    }
-    redirect(report_fd, setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, OPEN_STDOUT);
-    redirect(report_fd, setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, OPEN_STDERR);
+        if (fd < 0) child_failed(report_fd, "open its controlling terminal");
+        if (ioctl(fd, TIOCSCTTY, 0) < 0) child_failed(report_fd, "make it the controlling terminal");
+        move_to(report_fd, fd, STDIN_FILENO, "open standard input");
+    } else {
+        redirect(report_fd, setup.stdin_path.c_str(), O_RDONLY, STDIN_FILENO, "open standard input");
+    }
+    redirect(report_fd, setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO,
+             "open standard output");
+    redirect(report_fd, setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO,
+             "open standard error");
     execv(argv[0], argv);
-    child_failed(report_fd, EXEC);
+    child_failed(report_fd, "exec");
 }
 
 // A descriptor that polls readable once the child has ended; -1 on a
@@ -182,16 +186,13 @@
 
     // The pipe closes at the exec; a report before that says why it failed.
     StartFailure f{};
-    ssize_t n;
-    while ((n = read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
-    }
+    bool failed = read_start_failure(report[0], f);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof f)) {
+    if (failed) {
         // The child has already failed and is exiting, so this wait is short; it also resets pid_,
         // leaving the object ready for another start().
         reap();
-        error =
-            "cannot run " + launch[0] + ": " + START_STEPS[f.step] + " failed: " + strerror(f.error_number);
+        error = "cannot run " + launch[0] + ": " + f.step + " failed: " + strerror(f.error_number);
         return false;
     }
     pidfd_ = open_pidfd(pid);
